Putting a new object in another's place takes two steps today. The document first stores the new object with the old one's reference and instance-definition flags, then exchanges the two in the table. Transform, replace and history replay each spell out the first step themselves, so a new kind of edit could easily forget it. The replay loop also mixes finding a record's output, running its command and deciding who frees the answer. Please give the storing step a single home and make the replay loop easy to follow, with no change in what callers, the replay hook or undo observe.

The same call stands in three places. `TransformObject` stores `after`, `ReplaceObject` stores `replacement`, and the replay loop stores `answer`, each time with the `reference_` and `in_instance_definition_` of the object being displaced. In all three the next statement starts the exchange, directly through `ExchangeObjects` in the loop and through `CommitEdit` in the other two. The flags are always those of the outgoing object, so the callers are not making a decision, they are repeating a rule.

The danger in that rule is that `ExchangeObjects` does not enforce it. It writes `live_[before->id_] = after` whether or not the document has stored `after`. A further kind of edit that left out the `Store` call would compile and put an object in the table that the document probably does not own, or one that has lost its reference flag. The only protection today is that each author remembers the line.

`ExchangeObjects` is the natural home, because it already holds both `before` and `after` and already branches on whether `after` is null. I call `Store` at the top of the non-null branch, before `after->id_` is assigned and before `live_` is written. That keeps the present order: `Store` runs first, then the id, then the table entry. If `Store` touches the id or the serial number, the result is therefore the same as now.

`CommitEdit` would be the other candidate, but the replay loop calls `ExchangeObjects` directly, so the loop would still need its own `Store` and the duplication would only shrink from three to two. I also considered having `TransformObject` finish by calling `ReplaceObject`. That adds the `CanTake` check, which a transformation does not make today. The document has a test switch that refuses adds, and `CanTake` probably honours it, so a transformation could start failing where it succeeds now. I leave the two functions separate.

While I am in `ExchangeObjects`, its two conditions can become one. The present code tests `after != nullptr` for the table and then tests it again together with `move_record` for the record. With the null case handled first, everything about a real `after` sits in one branch, and the record move only has to ask about `move_record`. A null `after` still erases the id and leaves `exchange.record` null.

The replay loop is the other awkward part. In one body it scans `live_` for the object that carries the record, looks up the command, runs it, tells the hook, rejects a null answer, frees or keeps a refused one, and finally stores and exchanges. Two of these jobs need nothing private from `Doc`. The scan can use the public `HistoryRecord()` accessor, and running the command needs only `FindCommand`, `ReplayHistory` and the hook. So both become small functions in the unnamed namespace beside `replay_hook()`, which also means the class declaration stays as it is.

The scan changes in one detail: it returns at the first match, while the present loop goes through the whole map and keeps the last match. The two differ only if two live objects carry the same record. The exchange gives the record to `after` and sets `before->record_` to null, so a replay never leaves it on both. Elsewhere a record probably belongs to the one object it was added with, since the document keeps a copy of the history for each object it makes. I therefore treat the first match as the only one.

The function that runs the command has to keep the hook's timing exactly. When the command is not loaded, it returns null without calling the hook, just as the loop continues before reaching the hook today. When the command runs, the hook hears the answer even if it is null, and it hears it before the document decides whether to take the object. The session log installs such a hook, so an extra or missing call would alter what it records.

The end of the loop then reads as one decision. A null answer is skipped. An answer that `CanTake` accepts is exchanged with the record moving along. A refused answer is deleted only when its `document_` is null, because an object that already belongs to a document is not ours to free. I keep the explicit null test ahead of `CanTake`, since the refused branch reads `answer->document_`.

As an example, take a live point with `reference_` true and `in_instance_definition_` false, and move it by (0, 0, 1). Today `TransformObject` calls `Store(after, true, false)`, and the exchange then gives `after` the point's id. Afterwards the same `Store(after, true, false)` happens inside the exchange, one step later in the call chain but still before the id and the table entry. The caller gets the same `after` pointer back.

Now take an output whose record references that point, and a command that answers a fresh object the document can take. Today the loop stores the answer with the output's flags, and the exchange moves the record, leaving the output's `record_` null. The new loop reaches the same state through the single `ExchangeObjects` call. If the command instead answers an object that already sits in a document, and `CanTake` refuses it, both versions leave the output and its record alone and do not delete the answer.

In `TransformObject` I keep the `copy.release()` before `CommitEdit`, so the `unique_ptr` never owns the object at the same time as the document. Tests should pin down that a transformed, a replaced and a replayed object each keep the reference flag of the object they displace. They should also check that the hook stays silent for a record whose command is not loaded and hears a null answer, and that undo returns the output together with its record. The new helper names `std::map` in its signature, so I include `<map>` directly.

@@ -2,6 +2,8 @@
 // never frees: the versions it takes out stay stored, so undo puts the
 // same objects back and addresses a kernel context kept stay readable.
 #include "document/doc.h"
+
+#include <map>
 
 #include "plugins/plugins.h"
 
@@ -10,6 +12,25 @@
 host::Doc::ReplayHook& replay_hook() {
   static host::Doc::ReplayHook hook;
   return hook;
+}
+
+// The object of live that carries record; null when none does.
+host::Object* OutputOf(const host::HistoryRecord* record,
+                       const std::map<geo::Uuid, host::Object*>& live) {
+  for (const auto& entry : live)
+    if (entry.second->HistoryRecord() == record) return entry.second;
+  return nullptr;
+}
+
+// Runs the replay of record, which output carries, and tells the hook the
+// command's answer.  Null when the command is not loaded (the hook then
+// hears nothing) or has no object to give.
+host::Object* RebuildOutput(const host::HistoryRecord& record, const host::Object& output) {
+  host::Command* command = host::FindCommand(record.CommandId());
+  if (command == nullptr) return nullptr;
+  const host::Object* answer = command->ReplayHistory(record);
+  if (replay_hook()) replay_hook()(output, answer);
+  return const_cast<host::Object*>(answer);
 }
 
 }  // namespace
@@ -27,16 +48,18 @@
   exchange.id = before->id_;
   exchange.before = before;
   exchange.after = after;
-  if (after != nullptr) {
+  if (after == nullptr) {
+    live_.erase(before->id_);
+  } else {
+    // The document holds after the way it held before.
+    Store(after, before->reference_, before->in_instance_definition_);
     after->id_ = before->id_;
     live_[before->id_] = after;
-  } else {
-    live_.erase(before->id_);
-  }
-  if (move_record && after != nullptr) {
-    exchange.record = before->record_;
-    after->record_ = before->record_;
-    before->record_ = nullptr;
+    if (move_record) {
+      exchange.record = before->record_;
+      after->record_ = before->record_;
+      before->record_ = nullptr;
+    }
   }
   edit.push_back(exchange);
 }
@@ -56,21 +79,15 @@
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
     HistoryRecord* record = records_[i].get();
-    Object* output = nullptr;
-    for (const auto& entry : live_)
-      if (entry.second->record_ == record) output = entry.second;
+    Object* output = OutputOf(record, live_);
     if (output == nullptr || !record->ReferencesObject(edited)) continue;
-    Command* command = FindCommand(record->CommandId());
-    if (command == nullptr) continue;
-    auto* answer = const_cast<Object*>(command->ReplayHistory(*record));
-    if (replay_hook()) replay_hook()(*output, answer);
+    Object* answer = RebuildOutput(*record, *output);
     if (answer == nullptr) continue;
-    if (!CanTake(answer)) {
-      if (answer->document_ == nullptr) delete answer;  // ours to free, as an accepted one is
-      continue;
+    if (CanTake(answer)) {
+      ExchangeObjects(edit, output, answer, true);
+    } else if (answer->document_ == nullptr) {
+      delete answer;  // ours to free, as an accepted one is
     }
-    Store(answer, output->reference_, output->in_instance_definition_);
-    ExchangeObjects(edit, output, answer, true);
   }
   replaying_ = false;
 }
@@ -81,14 +98,12 @@
   auto* geometry = const_cast<geo::Geometry*>(copy->Geometry());
   if (geometry == nullptr || !geometry->Transform(xform)) return nullptr;
   Object* after = copy.release();
-  Store(after, object->reference_, object->in_instance_definition_);
   CommitEdit(const_cast<Object*>(object), after);
   return after;
 }
 
 bool Doc::ReplaceObject(const Object* object, Object* replacement) {
   if (replaying_ || !IsLive(object) || !CanTake(replacement)) return false;
-  Store(replacement, object->reference_, object->in_instance_definition_);
   CommitEdit(const_cast<Object*>(object), replacement);
   return true;
 }
